The debug screen tests leave gaps that a broken screen could slip through. The reset test changes just the int and the text first, so a reset that forgets the float, the int list, the choice or the language still passes. Please have those six values changed before the reset and checked afterwards. Also cover the step back from a number limit, the full language order, the text row, the int list at the edges of the int range, two descriptions of one panel sharing values, and the accessors and logged values after changes. Existing checks must stay.

The weakest test here is ResetPutsEveryValueBack. Its name promises every value, but it steps the int row once and sets the text row to "changed" before pressing the reset button. The float, the int list, the choice and the language are still at their starting values when the reset runs. The final log line does name all the values, but for those four it only shows that nothing disturbed them.

A concrete case makes this clear. Suppose the reset restored the int and the text and forgot the language. Under the present lines the language is EN before the reset and EN after it, so the log line matches and the test passes. If the language row is first stepped to RU, the same faulty reset leaves RU, and both a check on screen.Language() and the log line fail.

So the reset test needs a starting point where the six values have all moved. I put that into a fixture method, ChangeTheValues, because a second test needs the same state. It steps the int to 6, drives the float to 10, sets the text to "one, two", sets the list to 4 and -5, and moves the choice to 2 and the language to RU. I considered repeating these calls in both tests, but then the two sets of values could drift apart, and the expected log line depends on them.

The float goes to its limit for a reason. The log writes the starting value as "float 1", so 10 should come out as "float 10" however the number is formatted. A value such as 1.1 could print with extra digits, depending on how the screen formats floats, and I do not want a test to rest on that. One hundred steps of 0.1 from 1 are more than enough to reach 10.

I leave the volume and the player name out of ChangeTheValues. The screen has accessors for both, so the reset test can compare them with 50 and "Player", but I do not want to guess which kind of row edits them. A comment on the method lists what it changes, so nobody should read those two checks as proof that a changed volume is restored.

A reset check is only worth something if the values really moved first. A separate test therefore calls ChangeTheValues and reads the results through IntValue, FloatValue, StringValue, IntList, ChosenValue and Language. It then presses the first button of panel 2 and expects the full line with the changed values. At present that button is pressed only after a reset, so a button that always logged the starting values would pass.

The number limits have a subtler gap. The int row goes from 5 to 6, takes ten more steps up and reads 10, then takes twenty steps down and reads 1. Imagine a screen that stored the raw number and limited it only when reading. It would store 16 and show 10, then store -4 and show 1, so the present checks pass. A single step down from the upper limit separates the two: a value kept within its limits reads 9, while the raw number would be 15 and still show 10.

I add the same step at the lower limit, where one step up must read 2, and at the upper float limit, where one step down must read 9.9. The float comparison there uses EXPECT_FLOAT_EQ, because the point is that the step takes effect, not the last bit of the result. The exact comparison with 10.0f stays just before it. The longer runs that follow still reach their lower limits, since 20 steps from 9 and 200 steps from 9.9 go well past them.

The language test proves that stepping back from EN gives FR and that two steps forward give RU. It stops there, so DE, ES and PT_BR are never read, and their order could change unnoticed. Continuing from RU, five more steps must give DE, ES, PT_BR, FR and then EN. The last step also covers the wrap once more, this time after a complete forward pass. I use a short loop with SCOPED_TRACE, so a failure says which entry was expected.

The text row is written in one test but never read back through its own Getter. I want a test that reads "Hello", sets "4, 5 ,-6" and reads exactly that text. The input is deliberate: the int list row turns the same characters into "4,5,-6", so a text row wired to the list parser would show up immediately. The test also checks that the list row still reads "1,2,3", which catches a Setter that writes to the wrong value.

In the int list table, "99999999999" shows that a number far too large is refused, but nothing marks the actual edge. I add "2147483647,-2147483648", which must be accepted and shown unchanged. Next comes "1,2147483648", which must be refused because its second number is one above the largest int. Its first number is valid, so the case also pins down that a refused text does not leave a partial list behind. A text with a leading comma, ",1", completes the group. These cases come at the end because each refused one depends on the content left by the one before it, and placing them among the existing refused cases would change what those cases expect to see.

The opening comment says the rows work on live values and not on a snapshot, and the fixture takes each panel description once. A direct way to test this is to take a second description of panel 1 while the first exists. A step through the second must show in the first, and a text set through the first must show in the second. If a description captured copies, each would see only its own changes.

None of this needs a change to the screen. The expectations come from its declared limits, its documented language order and the log format the test already relies on. Besides the test code, only the opening comment changes, to say that the accessors are compared with the rows, and the vector header is needed for the int list comparisons. All the existing checks remain, except that the single "changed" text in the reset test gives way to the wider set of changes.

@@ -2,9 +2,11 @@
  * Drives a debug screen's two panels through the callbacks stored in their rows and buttons, the
  * way a user pressing controls would. Each row changes a value through Adder, Chooser or Setter
  * and reads it back through Getter, so the rows work on the screen's live values, not on a
- * snapshot. Refused input and button presses are checked through the captured log.
+ * snapshot. The screen's own accessors must agree with what the rows did. Refused input and button
+ * presses are checked through the captured log.
  */
 #include <string>
+#include <vector>
 
 #include "core/Examples/DebugScreen.h"
 #include "platform/objects/GameObject.h"
@@ -27,6 +29,18 @@
         for (int i = 0; i < times; ++i)
             step();
     }
+
+    // Moves the int to 6, the float to 10, the text to "one, two", the list to 4 and -5, the choice
+    // to 2 and the language to RU. The float goes to its limit because 10 is logged without decimals.
+    void ChangeTheValues()
+    {
+        panel1.EditIntValueRows.at(0).Adder(true);
+        Repeat(100, [&] { panel1.EditFloatValueRows.at(0).Adder(true); });
+        panel1.EditStringValueRows.at(0).Setter("one, two");
+        panel1.EditStringValueRows.at(1).Setter("4, -5");
+        panel1.ChooseValueRows.at(0).Chooser(1);
+        panel2.ChooseValueRows.at(0).Chooser(1);
+    }
 };
 
 } // namespace
@@ -39,8 +53,13 @@
     EXPECT_EQ(ints.Getter(), 6);
     Repeat(10, [&] { ints.Adder(true); });
     EXPECT_EQ(ints.Getter(), 10);
+    // Steps beyond a limit are not remembered: the first step back already shows.
+    ints.Adder(false);
+    EXPECT_EQ(ints.Getter(), 9);
     Repeat(20, [&] { ints.Adder(false); });
     EXPECT_EQ(ints.Getter(), 1);
+    ints.Adder(true);
+    EXPECT_EQ(ints.Getter(), 2);
 
     const auto& floats = panel1.EditFloatValueRows.at(0);
     floats.Adder(true);
@@ -49,6 +68,8 @@
     // which is why the comparison is exact.
     Repeat(200, [&] { floats.Adder(true); });
     EXPECT_EQ(floats.Getter(), 10.0f);
+    floats.Adder(false);
+    EXPECT_FLOAT_EQ(floats.Getter(), 9.9f);
     Repeat(200, [&] { floats.Adder(false); });
     EXPECT_EQ(floats.Getter(), 0.1f);
     floats.Adder(true);
@@ -74,6 +95,22 @@
     language.Chooser(1);
     language.Chooser(1);
     EXPECT_EQ(language.Getter(), "RU");
+    // The rest of the languages in order, then past the last one to EN.
+    for (const char* next : {"DE", "ES", "PT_BR", "FR", "EN"}) {
+        SCOPED_TRACE(next);
+        language.Chooser(1);
+        EXPECT_EQ(language.Getter(), next);
+    }
+}
+
+TEST_F(DebugScreenTest, TheTextRowKeepsTheTextAsTyped)
+{
+    const auto& text = panel1.EditStringValueRows.at(0);
+    EXPECT_EQ(text.Getter(), "Hello");
+    // The int list row would show this as "4,5,-6"; the text row leaves it alone.
+    text.Setter("4, 5 ,-6");
+    EXPECT_EQ(text.Getter(), "4, 5 ,-6");
+    EXPECT_EQ(panel1.EditStringValueRows.at(1).Getter(), "1,2,3");
 }
 
 TEST_F(DebugScreenTest, TheIntListRowShowsAndParsesACommaSeparatedList)
@@ -92,6 +129,10 @@
         {"4, 5 ,-6", "4,5,-6", false}, {" 7 ", "7", false},   {"", "", false},
         {"1,,2", "", true},            {"1,x", "", true},     {"8,", "", true},
         {"99999999999", "", true},     {"3", "3", false},     {"1.5", "3", true},
+        // The ends of the int range fit, one more does not, and a valid first number is not kept alone.
+        {"2147483647,-2147483648", "2147483647,-2147483648", false},
+        {"1,2147483648", "2147483647,-2147483648", true},
+        {",1", "2147483647,-2147483648", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,16 +145,44 @@
     }
 }
 
+TEST_F(DebugScreenTest, TwoDescriptionsOfAPanelShareTheValues)
+{
+    const Panel again = screen.Panel1();
+    again.EditIntValueRows.at(0).Adder(true);
+    EXPECT_EQ(panel1.EditIntValueRows.at(0).Getter(), 6);
+    panel1.EditStringValueRows.at(0).Setter("one, two");
+    EXPECT_EQ(again.EditStringValueRows.at(0).Getter(), "one, two");
+}
+
+TEST_F(DebugScreenTest, TheAccessorsAndTheLogShowTheChangedValues)
+{
+    ChangeTheValues();
+    EXPECT_EQ(screen.IntValue(), 6);
+    EXPECT_EQ(screen.FloatValue(), 10.0f);
+    EXPECT_EQ(screen.StringValue(), "one, two");
+    EXPECT_EQ(screen.IntList(), (std::vector<int>{4, -5}));
+    EXPECT_EQ(screen.ChosenValue(), "2");
+    EXPECT_EQ(screen.Language(), "RU");
+    panel2.ButtonsRows.at(0).Buttons.at(0).Action();
+    EXPECT_TRUE(log.Contains("DebugScreen: int 6, float 10, string 'one, two', int list 4,-5, choice 2, language RU, "
+                             "volume 50, player name 'Player'"));
+}
+
 TEST_F(DebugScreenTest, ResetPutsEveryValueBack)
 {
-    panel1.EditIntValueRows.at(0).Adder(true);
-    panel1.EditStringValueRows.at(0).Setter("changed");
+    ChangeTheValues();
     panel1.ButtonsRows.at(0).Buttons.at(1).Action();
     EXPECT_TRUE(log.Contains("DebugScreen: TestButton2 pressed"));
     // The second button of panel 2 resets the values; the first one logs them all.
     panel2.ButtonsRows.at(0).Buttons.at(1).Action();
     EXPECT_EQ(screen.IntValue(), 5);
+    EXPECT_EQ(screen.FloatValue(), 1.0f);
     EXPECT_EQ(screen.StringValue(), "Hello");
+    EXPECT_EQ(screen.IntList(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(screen.ChosenValue(), "1");
+    EXPECT_EQ(screen.Language(), "EN");
+    EXPECT_EQ(screen.Volume(), 50);
+    EXPECT_EQ(screen.PlayerName(), "Player");
     panel2.ButtonsRows.at(0).Buttons.at(0).Action();
     EXPECT_TRUE(log.Contains("DebugScreen: int 5, float 1, string 'Hello', int list 1,2,3, choice 1, language EN, "
                              "volume 50, player name 'Player'"));
